The team history's text filters for actor, target and project treat "s" and "š" as unrelated letters. Somebody who types "sentvid" on a keyboard without Slovenian letters does not find the project "Šentvid", and the list gives no hint why. A name stored with a separate combining accent is also missed when the accented letter is typed as one character.

Let a plain letter in these filters find its accented forms too, such as č, š, ž and đ, however the accent is stored. A letter typed with an accent should still require that accent. Case and surrounding blanks should stay irrelevant.

The three text conditions of the history filter go through `fieldContains`, which lower-cases the entry's field and asks whether the result contains the needle. The needle is prepared in the constructor of `ViewerTeamHistoryMatcher`, where each text is trimmed and lower-cased. That handles case and surrounding blanks, but after it the comparison is one of exact code units, so "s" and "š" are as different as "s" and "t".

The labels and texts of this program are Slovenian, so project names with č, š and ž are ordinary data. Typing them on a foreign keyboard is awkward, and many people leave the accents out when they search. The filter then reports nothing, which looks the same as a history without such entries.

There is a second form of the same problem. Unicode can store "č" as one code unit or as "c" followed by the combining caron U+030C. Both look identical on the screen, but `toLower` does not bring them together, so a name in the second form is missed even when the accent is typed correctly. Such names probably arrive from systems that keep file names decomposed.

Both cases have the same remedy: I compare texts in a form where each accent stands as its own mark after its letter. `QString::normalized` with `NormalizationForm_D` produces that form, and I apply it after `toLower`, so the case handling stays as it is now. The needle and the field must pass through the same function, `searchForm`, because a difference between the two preparations would silently lose matches.

The simplest next step would be to drop all marks from both sides and keep `contains`. I decide against it because it also discards what the user did type: a filter of "čas" would begin to show "casa", which it rightly rejects today. Someone who takes the trouble to type the accent is asking for it. So I keep the marks and make the comparison one-sided: a mark in the field that was not typed is passed over, while a typed mark must be there.

`matchesAt` carries that rule. It walks through the needle, and before each wanted code unit it skips marks in the field that differ from it. Because it skips marks and never letters, a typed caron can only be satisfied by a mark on the same letter. `holdsText` tries each start position, so a text still matches anywhere in the field, as the comment in `shows` promises.

Take a project filter of "sentvid" and an entry whose project is "Šentvid". At present the needle is "sentvid", the lowered field is "šentvid", and `contains` answers false, so the entry is hidden. In the new form the field has eight code units: "s", the caron, and "entvid". The walk matches "s", passes over the caron when it wants "e", and then matches the remaining letters, so the entry is shown.

Now take the filter "Čas" against a field stored as "C", U+030C and "as". Today the needle has three code units, the lowered field has four, and there is no match. With both in the search form they are the same four code units and match. The filter "čas" against "casa" still fails, because after "c" the walk wants the caron, finds "a", which is not a mark, and gives up.

The letter đ needs separate treatment. Unicode gives it no decomposition, so normalising alone would leave "d" unable to find it. I replace it in `searchForm` with "d" followed by the combining stroke U+0335, after which it behaves like the others: "d" finds "đ", and a typed "đ" does not find a plain "d". Other letters without a decomposition, such as "ł", continue to match themselves; if names with them turn out to be common, the same replacement can be extended.

I expect what matches today to keep matching. If a lowered needle occurs in a lowered field, both are taken apart by the same rules, and any extra marks in the field are passed over. The results can therefore grow but should not shrink. The rule is not limited to Slovenian: a plain Cyrillic "и" will also find "й", because the latter decomposes into the former and a breve. That is consistent with the intent, so I add no restriction by script.

Empty conditions need care. A filter of blanks must still set no condition, so trimming stays the first step in the constructor, and `searchForm` of an empty text is empty. `fieldContains` keeps its two early answers: an empty needle passes every entry, and an entry without the field fails any other needle. The action code and the two date bounds are compared before the texts, and I leave them alone, since a code is an identifier that must match exactly.

The cost stays modest. The field was already lower-cased for each entry with a condition set; now it is normalised as well, and probably most addresses are plain ASCII, for which normalising has little to do. The search itself compares short strings. `holdsText` stops once the rest of the field has fewer code units than the needle, which is safe because every code unit of the needle consumes one of the field. The needle is still prepared once per filter, in the constructor.

The constructor now needs `searchForm`, so the helpers have to stand above it. I put `fieldContains` there as well, because its contract, that the needle is already in the search form, is easiest to check beside the function that produces that form. The comment in `shows` says that texts ignore case, which would be only half the rule, so it has to mention accents, and the opening comment of the file should state it too. The members keep their types. The history view keeps its filtered list through `viewerTeamHistoryVisible`, so the wider matching reaches that list without any change to the view.

Tests should pin down both directions through `viewerTeamHistoryVisible`: "sentvid" shows "Šentvid", "dakovo" shows "Đakovo", and "čas" does not show "casa". A field with a separate combining caron should be found by the precomposed letter, and the reverse as well. A typed "ć" should not find "č", which guards against a walk that accepts any mark. A plain needle in the middle of an accented name, a filter of blanks, and an entry without a project complete the set.

@@ -1,14 +1,17 @@
 /*
  * Labels audit entries, filters them and writes them as a CSV document. Filtering compares the
- * stored action codes, while the export replaces them with labels. A ViewerTeamHistoryMatcher is
- * built once from the filter and then asked about each entry, and the export takes whatever list
- * it is given, so filtering comes first when only visible entries are to be written.
+ * stored action codes, while the export replaces them with labels. Filter texts are compared in a
+ * search form, in which a letter typed without an accent also finds its accented forms. A
+ * ViewerTeamHistoryMatcher is built once from the filter and then asked about each entry, and the
+ * export takes whatever list it is given, so filtering comes first when only visible entries are
+ * to be written.
  */
 #include "src/teams/viewer_team_history.h"
 
 #include "contract/text_rules.h"
 #include "src/teams/viewer_team_dates.h"
 
+#include <QChar>
 #include <QHash>
 #include <QSet>
 
@@ -113,11 +116,66 @@
     return document;
 }
 
+namespace {
+
+// The form in which filter texts and entry fields are compared: lower case, with each accent as a
+// mark of its own after its letter. "Č", "č" and a "c" followed by a separate caron all become the
+// same two code units.
+QString searchForm(const QString &text)
+{
+    QString form = text.toLower().normalized(QString::NormalizationForm_D);
+    // Unicode does not take đ (U+0111) apart, so its stroke becomes a mark here and the letter then
+    // behaves like č, š and ž.
+    form.replace(QChar(0x0111), QStringLiteral("d\u0335"));
+    return form;
+}
+
+// Whether `needle` matches `form` from `start` on; both are in the search form. A mark that was not
+// typed is passed over, so "c" finds "č", but a typed mark must be there, so "č" finds neither "c"
+// nor "ć".
+bool matchesAt(QStringView form, qsizetype start, QStringView needle)
+{
+    qsizetype at = start;
+    for (const QChar wanted : needle) {
+        // Skips marks and never letters, so a typed mark is looked for on its own letter only.
+        while (at < form.size() && form[at] != wanted && form[at].isMark())
+            ++at;
+        if (at == form.size() || form[at] != wanted)
+            return false;
+        ++at;
+    }
+    return true;
+}
+
+// Whether `needle` matches anywhere in `form`.
+bool holdsText(QStringView form, QStringView needle)
+{
+    // Each code unit of the needle uses up one of the form, so a shorter rest cannot match.
+    for (qsizetype start = 0; start + needle.size() <= form.size(); ++start) {
+        if (matchesAt(form, start, needle))
+            return true;
+    }
+    return false;
+}
+
+// The needle must be in the search form already, as the matcher's constructor leaves it. An entry
+// without the field passes an empty needle but fails any other.
+bool fieldContains(const std::optional<QString> &field, const QString &needle)
+{
+    if (needle.isEmpty())
+        return true;
+    if (!field)
+        return false;
+    return holdsText(searchForm(*field), needle);
+}
+
+} // namespace
+
 // A text of blanks only trims to empty and then sets no condition.
 ViewerTeamHistoryMatcher::ViewerTeamHistoryMatcher(const ViewerTeamHistoryFilter &filter)
-    : m_actor(trimmedText(filter.actor).toLower())
-    , m_target(trimmedText(filter.target).toLower())
-    , m_project(trimmedText(filter.project).toLower())
+    : m_actor(searchForm(trimmedText(filter.actor)))
+    , m_target(searchForm(trimmedText(filter.target)))
+    , m_project(searchForm(trimmedText(filter.project)))
     , m_action(filter.action)
 {
     if (filter.fromDate)
@@ -128,25 +186,11 @@
         m_before = viewerLocalDayStart(filter.toDate->addDays(1));
 }
 
-namespace {
-
-// The needle must be in lower case already, as the matcher's constructor leaves it. An entry
-// without the field passes an empty needle but fails any other.
-bool fieldContains(const std::optional<QString> &field, const QString &needle)
-{
-    if (needle.isEmpty())
-        return true;
-    if (!field)
-        return false;
-    return field->toLower().contains(needle);
-}
-
-} // namespace
-
 bool ViewerTeamHistoryMatcher::shows(const ViewerTeamAuditEntry &entry) const
 {
     // The conditions add up: an entry has to meet each one that is set. The code must match
-    // exactly, while the texts below match anywhere in the field and ignore case.
+    // exactly, while the texts below match anywhere in the field, ignore case and ignore accents
+    // that the filter leaves out.
     if (m_action && entry.action != *m_action)
         return false;
     if (m_from && entry.createdAt < *m_from)
